When out_commit reports success for a replaced file, a power failure shortly afterwards can still bring back the old file, because the rename itself is not flushed to disk. Make a successful replacement durable where the file system allows it, without turning a completed replacement into a failure.

out_commit is declared to flush the temporary file to disk, close it and rename it over the target. After the rename, the success path only calls forget_temp, clears `o->temp` and returns NULL. The flush covers the content of the file, but the new name is an entry in the folder, and on POSIX systems that entry reaches the disk only when the folder itself is flushed or when the kernel gets round to it. A crash in between can leave the old target in place, or no target if it was new, although the caller was told that the output is finished.

The remedy is to open the folder that holds `o->target` and call fsync on it as the last step before returning NULL. A global sync() would also cover the rename, but it would write out unrelated data of the whole system. I place the call after forget_temp and after `o->temp` is cleared, so a signal that arrives during a slow flush finds no temporary file left to remove.

A failure of this step should not be returned. By then the target is already replaced, while the declared meaning of a failure name from out_commit is that the output did not go through and the temporary file is removed. Some file systems refuse to flush a folder, and a folder may allow writing but not reading, in which case open fails. In both cases the result stays what it is today: the file is replaced and NULL is returned. Direct targets such as /dev/null are only closed and probably return earlier in the function, so they should not reach this step.

For the target `out/table.bin` the folder part is `out/`, and that is what gets opened and flushed. For a bare `table.bin` the folder part is empty, so `.` has to be used instead. Today neither folder is flushed at this point. A test cannot easily simulate a power failure, but it can pin down that committing to a bare name returns NULL with the new content in place, and that the same holds in a folder with mode 0300 when the test does not run as root. The only cost that a caller could notice is the time of one more flush per replaced file.

@@ -270,6 +270,24 @@
     return 0;
 }
 
+// Flushes the folder that holds path to disk, so that a rename in it outlasts
+// a power failure. Errors are passed over: the file is already replaced, and
+// some file systems cannot flush a folder.
+static void sync_folder(const char* path) {
+    char folder[OUT_PATH_SIZE];
+    size_t n = folder_length(path);
+    int fd;
+
+    // A name without a folder part is in the current folder.
+    if (copy_path(folder, n == 0 ? "." : path, n == 0 ? 1 : n) != 0)
+        return;
+    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 const char* out_commit(out_file* o) {
     const char* failed = NULL;
     int e = 0;
@@ -302,6 +320,7 @@
     }
     forget_temp(o);
     o->temp[0] = '\0';
+    sync_folder(o->target);
     return NULL;
 }
 
